The tests for the patient-information texts check the table names of the two text views. They do not check which view the page works on when the user switches between "Detail-Texte" and "Gruppen-Texte". A mix-up there would put a user's text among the wrong kind, and no test would fail.

Please cover that switch for the language changes already tested, including the fallback after a missing language table. Please also check directly which prefix, table name and character set a language choice leads to, including the first and last items with their own table and the items just outside them.

The present test changes the language through cbPatLangChange and compares the TableName of tblTexte and tblGruTexte after each step. After the missing Turkish table it repeats this for both cursors and adds Active. These checks look at the two cursors by name. None of them asks the page rules which cursor the user is working on, although AktuelleTexte exists to answer that question and btnDetailClick sets its answer.

The gap matters because both views read the same table, so the table name cannot tell them apart. Suppose AktuelleTexte returned the two cursors the wrong way round. After item 1 both cursors still stand on L1gzsTexte.db, and the present comparisons pass. With the new check, btnDetailClick(false) must make AktuelleTexte return the address of tblGruTexte. The swapped version would return the address of tblTexte and fail. The identity of the cursor therefore has to be compared, not just its table.

I put this into a fixture helper, ErwarteTexteAus, that takes the expected table. It goes through both positions of the switch and checks the cursor, its table name and that it is open. The language loop and the part after the failed change both need exactly this, so one helper replaces the two TableName comparisons in the loop and the separate loop over cast pointers at the end. Nothing is loosened: both cursors are still compared with the expected table, and inside the language loop they are now also checked for being open. The loop's SCOPED_TRACE on the item still tells which step failed, and the helper adds which kind of text it was.

The helper changes DetailTexte, so it must not leave the page in a different state from the one it found in these tests. DetailTexte starts as true and btnDetailClick only assigns it, so visiting the group texts first and the detail texts last ends on the starting value. The cursors do not move either, which matters because the loop goes on to check that tblTexte still stands on text 2 and tblGruTexte on text 5.

The second part concerns the naming rules themselves. The present test calls SprachPrefix directly for item 9 alone and expects L9. The declared rule is that items 1 to 9 have their own table and every other item uses the default one. Item 10 is covered through cbPatLangChange, but if it failed there, the test would not say whether the prefix, the table name or the opening was at fault. Item -1 is not tried in that loop at all, although PatientLanguage is negative until a language has been read.

I therefore add a small test of its own with the items -1, 0, 1, 9 and 10. For 1 it expects the prefix L1 and the table L1gzsTexte.db, and for 9 the prefix L9 and L9gzsTexte.db. For -1, 0 and 10 it expects an empty prefix and gzsTexte.db. If the upper bound slipped by one, item 10 would give L10, and the new test would name the wrong prefix at once. The existing comparison for item 9 moves into this table, so the same fact is not stated in two places.

The character set belongs in the same test because SprachZeichensatz is also a plain function of the language list. With the fixture's list, Türkisch must give 162 and Deutsch 0. Polnisch is not in the list, and the declared result for a missing name is 0. Türkisch is the telling case: an implementation that always read the first entry would return 0 for it.

I considered extending the session loop to item 9 with a real L9gzsTexte.db instead. That would need another schema table and would mostly repeat what item 1 already shows about opening and keeping the place. Calling the functions directly reaches the bounds without further tables and without opening a session. All expectations follow from the declared rules and from the table names the present test already relies on, so the program itself needs no change.

@@ -80,6 +80,20 @@
     {
         Zeile(D, Tabelle, {{"Counter", Nummer}, {"Bezeichnung", QStringLiteral("Text %1").arg(Nummer)},
                            {"GruppenText", GruppenText}});
+    }
+    // Puts the page on the group texts and then on the detail texts, and checks that it works on
+    // the matching view each time, open on Tabelle. Both views share one table, so the name alone
+    // would not show a mix-up. The detail texts come last because the page starts on them.
+    void ErwarteTexteAus(const QString& Tabelle)
+    {
+        for (bool Detail : {false, true}) {
+            SCOPED_TRACE(Detail ? "detail texts" : "group texts");
+            R->btnDetailClick(Detail);
+            TTable* const Erwartet = Detail ? &S->tblTexte : &S->tblGruTexte;
+            EXPECT_EQ(&R->AktuelleTexte(), Erwartet);
+            EXPECT_EQ(Erwartet->TableName(), Tabelle);
+            EXPECT_TRUE(Erwartet->Active());
+        }
     }
     // Counts the entries that hide one record from one customer. Datei tells which table the
     // record number belongs to: the tests use 1 for groups and 2 for symbols.
@@ -212,15 +226,13 @@
                           Fall{10, "Polnisch", "gzsTexte.db", 0}}) {
         SCOPED_TRACE(F.Item);
         EXPECT_TRUE(R->cbPatLangChange(F.Item, QLatin1String(F.Name)));
-        EXPECT_EQ(S.tblTexte.TableName(), QLatin1String(F.Tabelle));
-        EXPECT_EQ(S.tblGruTexte.TableName(), QLatin1String(F.Tabelle));
+        ErwarteTexteAus(QLatin1String(F.Tabelle));
         EXPECT_EQ(S.tblTexte.FieldByName(Counter).AsInteger(), 2) << "the view stays on its text";
         EXPECT_EQ(S.tblGruTexte.FieldByName(Counter).AsInteger(), 5);
         EXPECT_EQ(Settings.PatientLanguageCharset, F.Zeichensatz);
     }
     // The choice itself is remembered even though item 10 reads its texts from the default table.
     EXPECT_EQ(Settings.PatientLanguage, 10);
-    EXPECT_EQ(SprachPrefix(9), QStringLiteral("L9"));
 
     // No table for the second language: the message, and both views on the default table.
     EXPECT_FALSE(R->cbPatLangChange(2, QStringLiteral("Türkisch")));
@@ -230,11 +242,31 @@
     // The character set follows the chosen language although the texts now come from the default
     // table.
     EXPECT_EQ(Settings.PatientLanguageCharset, 162);
-    // The casts give the braced list one element type.
-    for (TTable* T : {static_cast<TTable*>(&S.tblTexte), static_cast<TTable*>(&S.tblGruTexte)}) {
-        EXPECT_EQ(T->TableName(), QStringLiteral("gzsTexte.db"));
-        EXPECT_TRUE(T->Active());
-    }
+    ErwarteTexteAus(QStringLiteral("gzsTexte.db"));
+}
+
+// The naming rules by themselves, without a session or any table.
+TEST_F(SeitenRegelnTest, ALanguageItemGivesItsPrefixItsTableAndItsCharacterSet)
+{
+    struct Fall {
+        int Item;
+        const char* Prefix;
+        const char* Tabelle;
+    };
+    // Items 1 and 9 are the first and the last with a table of their own; their neighbours 0 and
+    // 10 use the default table, and so does -1, the value of a language not chosen yet.
+    for (const Fall& F : {Fall{-1, "", "gzsTexte.db"}, Fall{0, "", "gzsTexte.db"}, Fall{1, "L1", "L1gzsTexte.db"},
+                          Fall{9, "L9", "L9gzsTexte.db"}, Fall{10, "", "gzsTexte.db"}}) {
+        SCOPED_TRACE(F.Item);
+        const QString Prefix = SprachPrefix(F.Item);
+        EXPECT_EQ(Prefix, QLatin1String(F.Prefix));
+        EXPECT_EQ(TexteTabelle(Prefix), QLatin1String(F.Tabelle));
+    }
+    // The character set is found by the name of the entry; a name not in the list gives 0.
+    const QStringList Sprachen = *Settings.PatientLanguages;
+    EXPECT_EQ(SprachZeichensatz(Sprachen, QStringLiteral("Türkisch")), 162);
+    EXPECT_EQ(SprachZeichensatz(Sprachen, QStringLiteral("Deutsch")), 0);
+    EXPECT_EQ(SprachZeichensatz(Sprachen, QStringLiteral("Polnisch")), 0);
 }
 
 TEST_F(SeitenRegelnTest, ExcludedServicesTakeTheListOfTheLastSearchAndShowTheirNames)
